Two of the registry store's multi-process tests do not notice when their forked child goes wrong. In the test that kills a writer midway, the writer ignores failed writes, and the kill can arrive before it has stored anything, so a round can pass without checking a single value. In the test with a process that holds the lock, the whole run hangs if that process ends before it gets the lock. Both tests should fail promptly and clearly when their child ends early, and each kill round should be certain to examine at least one value the writer stored.

Both tests depend on a child process doing its part, and neither checks that it did. In the kill test the child calls `mine.setValue` in an endless loop and casts the result to `void`. The parent sleeps, sends SIGKILL and calls `waitpid` with `nullptr` for the status. A child that fails every write, or that crashes at once, therefore looks exactly like one that was interrupted in the middle of a write.

The sleep has a second weakness, because it starts at the fork and not at the first write. In round 0 it is 20000 microseconds. If the child needs longer than that to start up and finish its first write, `reg.values("Big")` gives an empty list. The loop that compares each text with `filler` then runs zero times, the parent stores "after" with 0 and reads it back, and the round passes. Later rounds can repeat this, with only "after" in the list, which the loop skips by name.

The lock test fails in a different way. The holder leaves through `_exit(1)` if `open` or `flock` fails, and it never writes its byte. The parent is blocked in `read` on `ready[0]`, and one might expect the child's death to end that read with 0. It does not, because a pipe reports its end only when every write end is closed, and the parent keeps its own `ready[1]` open until the end of the block. The assertion on the `read` result looks like it covers this case, but it is never reached, and the run hangs.

The remedy for the hang is for the parent to close its write end before it reads. The kill test can use the same handshake: the writer sends one byte after its first successful write, and the parent starts its delay only after that byte has arrived. I put this into a small helper, `childIsReady`, which closes the write end, reads, closes the read end and returns whether the byte came. The order matters, and having it in one place keeps the two tests from drifting apart. Simply making the sleep longer would only make an empty round less likely, and it would do nothing for a writer whose writes fail.

A second helper, `killRunning`, sends SIGKILL, reaps the child and returns true only if the wait status says that SIGKILL ended it. Sending the signal to a child that has already exited but is not yet reaped does no harm, since the status still holds the earlier exit code. A writer that gives up with `_exit(1)` after its first write is therefore noticed at the end of the round. In the lock test the same check shows that the holder was still alive when the timed write gave up, so that write really did meet a held lock.

With the new lines, a slow start in round 0 only delays the beginning of the 20 ms. By then "v0" has been stored by a `setValue` that returned `Ok`, so I also query "v0" after the kill and expect `Ok`. Later writes only replace that value, so this holds in every round whatever moment the kill hits. If the child's very first `setValue` returns anything else, the child exits with 1, `read` returns 0 and the round fails at once. A holder that cannot take the lock gives the same 0 and a message saying so.

Some details need care. The writer sends its byte only when `i` is 0, so the parent can close the read end straight away. The holder currently ignores the result of its `write`; if that failed, it would go on to `pause` with its write end open and the parent would still block, so it has to exit in that case. When `childIsReady` returns false, the assertion leaves the test without reaping the child. That child has already ended, so nothing keeps running.

The existing expectations stay: the comparison with `filler`, the write of "after" in each round, and the successful write of 5 once the holder is dead. The delays still grow by 7 ms per round, so the comment about 20 to 48 ms remains true. The comment that refers to `waitpid` above the last write has to name the helper instead. The handshake uses no files, so the number of entries in the store's folder should not change.

@@ -45,6 +45,24 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Waits for the byte that a forked child writes to the pipe once it is ready, then closes the pipe.
+// Gives false if the child ended before that. A read ends only when no write end is left open, so
+// the parent's own has to be closed first.
+bool childIsReady(int (&ready)[2]) {
+    char c = 0;
+    ::close(ready[1]);
+    const bool got = ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+    return got;
+}
+
+// Kills and reaps a child. Gives false if it had already ended by itself.
+bool killRunning(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 class RegistryTest : public ::testing::Test {
@@ -377,16 +395,25 @@
     // The delay before the kill grows from 20 ms to 48 ms in steps of 7 ms, so that the rounds
     // interrupt the writer at different points.
     for (int round = 0; round < 5; ++round) {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             Registry mine(reg.file());
-            for (int i = 0;; ++i)
-                (void)mine.setValue("Big", "v" + std::to_string(i % 50), sz(filler));
+            for (int i = 0;; ++i) {
+                if (mine.setValue("Big", "v" + std::to_string(i % 50), sz(filler)) != RegStatus::Ok)
+                    ::_exit(1);
+                if (i == 0 && ::write(ready[1], "x", 1) != 1) ::_exit(1);
+            }
         }
+        // The delay counts from the first finished write, so a slow start cannot use it up.
+        ASSERT_TRUE(childIsReady(ready)) << "the writer failed in round " << round;
         ::usleep(static_cast<useconds_t>(20000 + round * 7000));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        EXPECT_TRUE(killRunning(pid)) << "the writer gave up in round " << round;
+        // Stored before the delay began, so the loop below has at least this value to check.
+        RegValue first;
+        EXPECT_EQ(reg.queryValue("Big", "v0", first), RegStatus::Ok);
         // Every value present is whole, and the lock died with the writer.
         for (const auto& [name, v] : reg.values("Big"))
             if (name != "after") {
@@ -626,13 +653,12 @@
             // process ends.
             const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT, 0600);
             if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-            (void)!::write(ready[1], "x", 1);
+            if (::write(ready[1], "x", 1) != 1) ::_exit(1);
             ::pause();
             ::_exit(0);
         }
-        char c = 0;
         // Blocks until the holder owns the lock, so the write below is certain to meet it.
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        ASSERT_TRUE(childIsReady(ready)) << "the holder could not take the lock";
         reg.setLockTimeout(std::chrono::milliseconds(300));
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(reg.setValue("K", "a", dword(4)), RegStatus::IoError);
@@ -645,12 +671,9 @@
         // upper bound is generous for a loaded machine.
         EXPECT_GE(waited, std::chrono::milliseconds(300));
         EXPECT_LT(waited, std::chrono::seconds(5));
-        ::kill(holder, SIGKILL);
-        ::waitpid(holder, nullptr, 0);
-        ::close(ready[0]);
-        ::close(ready[1]);
-        // The kernel drops an flock when its holder dies, and waitpid above has made sure that it
-        // is dead, so the same store object can write again.
+        EXPECT_TRUE(killRunning(holder)) << "the holder ended by itself";
+        // The kernel drops an flock when its holder dies, and killRunning has waited for its end,
+        // so the same store object can write again.
         EXPECT_EQ(reg.setValue("K", "a", dword(5)), RegStatus::Ok);
     }
     {
